The Delete tests for saved routes mostly check which file names are left, not which route each name now holds. When Delete is answered No, only the directory entries are compared. The direct deletion test works on empty files, so a deletion that kept the wrong route would pass. Please make these tests follow the routes through the renumbering. Please also cover deleting the last number, a number followed by a gap, the first of nine, and selecting a renumbered route straight after Delete. Losing the wrong saved route cannot be undone.

Deleting a saved route does two things: it removes one file, and it moves the later numbers of the same stem down by one. The danger lies in the second step. After it, the name the user deleted usually exists again and holds another route. A list of names therefore says very little about whether the right route has gone, and a test of Delete has to look inside the files.

The test that deletes number one of three already does this. It gives the first record of each file a search distance equal to the digit in the file's name, and reads that distance back after the renames. That marking is written inside the one test, as a loop over three names that takes character 7 of each. No other test can use it without copying the loop.

The direct test of deleteSavedRoute is weaker. It writes every file with no bytes at all, then compares the reported renames and the directory entries. Suppose deletion removed AB12CD3.RTE, left AB12CD2.RTE alone and still reported the pair from AB12CD3.RTE to AB12CD2.RTE. The entries would be AB12CD1, AB12CD2, AB12CD5 and XY2ZW1, exactly as expected. The wrong route would be lost and the test would pass.

The test that answers No has a similar gap. Its before and after values are directory entries, so they show that both names survive but not that either file still holds its own route. It then presses OK and drops ROUTE.DAT from the comparison, because Select has just written that file. Nothing there says which of the two saved routes reached the working route.

For the fixture I move the marking loop into saveNumbered, which takes the names, and add savedAs, which reads the mark back from whatever file now has a given name. The deletion test of three numbers then becomes one call for set-up and two short expectations. Its expected values stay 2 for ABC2XYZ1.RTE and 3 for ABC2XYZ2.RTE, so no check is loosened.

I use name.at(7) rather than plain indexing in the helper. The original loop ran over three literals that were plainly long enough, while a helper can be given any name, and a short one should fail with an exception instead of reading past the end. A stem of seven characters, such as ABC2XYZ, puts the digit at index 7, and that is the only form these fixture tests pass in.

The direct deletion test does not need route records. I let each file hold its own name as text, through a small function called writeNamed. With the same input, deleting ab12cd2.rte must leave AB12CD2.RTE containing the text AB12CD3.RTE. Under the faulty deletion I described above, that file would still contain AB12CD2.RTE, and the comparison would fail. With the present empty files, both outcomes look the same.

I could reuse the route marking there as well, but it belongs to a fixture that also writes navaids and aircraft, which a plain deletion does not need. The digit also sits at a different index in AB12CD1.RTE and in XY2ZW1.RTE. A file holding its own name needs no index at all, and a failure prints the two names concerned, which is easier to read than a number.

The first missing edge is the last number of a stem. With three numbered routes, deleting ABC2XYZ3.RTE should leave ABC2XYZ1.RTE and ABC2XYZ2.RTE with marks 1 and 2. I run this through the dialog so that the refreshed list is checked too. The direct version uses numbers 1, 2, 4 and 5. Deleting 5 renames nothing, and deleting 2 afterwards also renames nothing, because 3 is missing and 4 must stay where it is.

The second edge is the full stem. Saved routes have one digit, and deleteSavedRoute is documented to renumber up to 9. Deleting the first of nine should therefore give eight renames and leave number 9 free. A loop that stops one short would leave AB12CD9.RTE in place, and neither the present stem of three nor the one with a gap can reveal that. I build the nine names in order and derive the expected pairs from neighbouring elements, which also fixes the order of the report. The files have to move in ascending order, since each target must be free first.

The third case is what a user does next. After Delete, the existing test checks that the selection and the Route View are cleared, and then cancels. It never selects the renumbered route. My new test saves ABC to XYZ as number 1 and ABC, GHI, XYZ as number 2, deletes number 1, and selects line 0 again. The name is still ABC2XYZ1.RTE, but the view must now show three waypoints, and ROUTE.DAT must equal the bytes read from number 2 before the deletion.

That case matters because the name and the line index are the same before and after. If the dialog held on to records read earlier for that name, the view would show two waypoints. Comparing whole bytes for ROUTE.DAT is stricter than checking a single field, and it needs no knowledge of the record layout. The bytes have to be read before the command runs, since afterwards ABC2XYZ2.RTE is gone.

For the No answer I take the bytes of both saved files beside the entries and compare them afterwards. I also expect ROUTE.DAT to equal the first file, because line 0 stays selected when OK is pressed. The entries comparison remains, since it still catches a stray file that the byte comparisons would miss.

All of this rests on behaviour the program already promises: renumbering stops at the first missing number, and Select copies the chosen file into the working route. I expect no production code to change. I leave the exact message texts alone, apart from reusing the known Delete question with another name, so the new cases do not depend on wording that I would have to guess.

@@ -39,6 +39,20 @@
     // the sorted PREVIOUS_ROUTE list.
     void save(const std::string& name, const std::vector<RouteRecord>& route) {
         writeAllRecords(home.file(name), route);
+    }
+    // Saves a route from ABC to XYZ under each name. Character 7 of the name is the digit before
+    // .RTE, and the first record carries it as its search distance, so a route can be told from
+    // its neighbours after a delete has renamed it.
+    void saveNumbered(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            RouteRecord mark = test::routePoint(kAbc);
+            mark.SearchDistance.set(static_cast<std::int16_t>(name.at(7) - '0'));
+            save(name, {mark, test::routePoint(kXyz)});
+        }
+    }
+    // The number under which saveNumbered wrote the route that `name` holds now.
+    int savedAs(const std::string& name) const {
+        return readAllRecords<RouteRecord>(home.file(name)).at(0).SearchDistance.get();
     }
     // Runs the command; true when it ended by asking for the map.
     bool run() {
@@ -146,13 +160,7 @@
 }
 
 TEST_F(PreviousRouteTest, DeleteOfNumberOneOfThreeRenumbersTheStem) {
-    for (const char* name : {"ABC2XYZ1.RTE", "ABC2XYZ2.RTE", "ABC2XYZ3.RTE"}) {
-        RouteRecord mark = test::routePoint(kAbc);
-        // Character 7 is the digit before .RTE, so each file's first record carries its own number
-        // as the search distance, and the renames can be traced after the delete.
-        mark.SearchDistance.set(static_cast<std::int16_t>(name[7] - '0'));
-        save(name, {mark, test::routePoint(kXyz)});
-    }
+    saveNumbered({"ABC2XYZ1.RTE", "ABC2XYZ2.RTE", "ABC2XYZ3.RTE"});
     save("ABC2GHI1.RTE", {test::routePoint(kAbc), test::routePoint(kGhi)});
     chooseAircraft(0);
     ui.expect("PREVIOUS_ROUTE")
@@ -173,9 +181,39 @@
     EXPECT_EQ(ui.messages().at(0).icon, ui::MessageIcon::Question);
     EXPECT_EQ(previousRoute().atEnd.lines(kSavedRoutes),
               (std::vector<std::string>{"ABC2GHI1.RTE", "ABC2XYZ1.RTE", "ABC2XYZ2.RTE"}));
-    EXPECT_EQ(readAllRecords<RouteRecord>(home.file("ABC2XYZ1.RTE")).at(0).SearchDistance.get(), 2);
-    EXPECT_EQ(readAllRecords<RouteRecord>(home.file("ABC2XYZ2.RTE")).at(0).SearchDistance.get(), 3);
+    EXPECT_EQ(savedAs("ABC2XYZ1.RTE"), 2);
+    EXPECT_EQ(savedAs("ABC2XYZ2.RTE"), 3);
     EXPECT_FALSE(home.exists("ABC2XYZ3.RTE"));
+}
+
+TEST_F(PreviousRouteTest, DeleteOfTheLastNumberLeavesTheOthersInPlace) {
+    saveNumbered({"ABC2XYZ1.RTE", "ABC2XYZ2.RTE", "ABC2XYZ3.RTE"});
+    chooseAircraft(0);
+    ui.expect("PREVIOUS_ROUTE").select(kSavedRoutes, 2).press(kDelete).press(ui::kCancel);
+    ui.expectMessage("Delete ABC2XYZ3.RTE", ui::MessageResult::Yes);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(previousRoute().atEnd.lines(kSavedRoutes),
+              (std::vector<std::string>{"ABC2XYZ1.RTE", "ABC2XYZ2.RTE"}));
+    EXPECT_EQ(savedAs("ABC2XYZ1.RTE"), 1);
+    EXPECT_EQ(savedAs("ABC2XYZ2.RTE"), 2);
+}
+
+TEST_F(PreviousRouteTest, SelectAfterDeleteTakesTheRenumberedRoute) {
+    save("ABC2XYZ1.RTE", {test::routePoint(kAbc), test::routePoint(kXyz)});
+    save("ABC2XYZ2.RTE", {test::routePoint(kAbc), test::routePoint(kGhi), test::routePoint(kXyz)});
+    const auto second = home.readBytes("ABC2XYZ2.RTE");
+    chooseAircraft(0);
+    // Line 0 reads ABC2XYZ1.RTE before and after the delete, but then holds the route through GHI.
+    ui.expect("PREVIOUS_ROUTE")
+        .select(kSavedRoutes, 0)
+        .press(kDelete)
+        .select(kSavedRoutes, 0)
+        .press(ui::kOk);
+    ui.expectMessage("Delete ABC2XYZ1.RTE", ui::MessageResult::Yes);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(previousRoute().atEnd.lines(kRouteView),
+              (std::vector<std::string>{"ABC   SPRING VALLEY, NV", "GHI   GOLF, NV", "XYZ   ZULU FIELD, CA"}));
+    EXPECT_EQ(home.readBytes("ROUTE.DAT"), second);
 }
 
 TEST_F(PreviousRouteTest, DeleteAnsweredNoKeepsEverything) {
@@ -184,6 +222,8 @@
     save("ABC2XYZ1.RTE", {test::routePoint(kAbc), test::routePoint(kXyz)});
     save("ABC2XYZ2.RTE", {test::routePoint(kAbc), test::routePoint(kGhi), test::routePoint(kXyz)});
     const std::vector<std::string> before = home.entries();
+    const auto first = home.readBytes("ABC2XYZ1.RTE");
+    const auto second = home.readBytes("ABC2XYZ2.RTE");
     chooseAircraft(0);
     ui.expect("PREVIOUS_ROUTE").select(kSavedRoutes, 0).press(kDelete).press(ui::kOk);
     ui.expectMessage("Delete ABC2XYZ1.RTE", ui::MessageResult::No);
@@ -195,6 +235,10 @@
     // was.
     std::erase(after, "ROUTE.DAT");
     EXPECT_EQ(after, before);
+    // Each name still holds its own route, and OK took the one that stayed selected.
+    EXPECT_EQ(home.readBytes("ABC2XYZ1.RTE"), first);
+    EXPECT_EQ(home.readBytes("ABC2XYZ2.RTE"), second);
+    EXPECT_EQ(home.readBytes("ROUTE.DAT"), first);
 }
 
 TEST_F(PreviousRouteTest, AnAircraftWithoutCruiseSpeedOrACancelEndsBeforeTheRoutes) {
@@ -212,18 +256,51 @@
     EXPECT_EQ(home.readBytes("ROUTE.DAT"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
+// Writes a file under each name that holds the name itself, so a file can be told from its
+// neighbours after a delete has renamed it.
+void writeNamed(const test::TempDir& home, const std::vector<std::string>& names) {
+    for (const std::string& name : names) home.writeBytes(name, {name.begin(), name.end()});
+}
+
 TEST(DeleteSavedRoute, ReportsTheRenamesOfItsStem) {
     // deleteSavedRoute matches the name in any letter case and renumbers only the unbroken run
     // after it. AB12CD3 becomes AB12CD2, AB12CD5 stays because 4 is missing, and XY2ZW1, of
     // another stem, is untouched.
     test::TempDir home;
-    for (const char* name : {"AB12CD1.RTE", "AB12CD2.RTE", "AB12CD3.RTE", "AB12CD5.RTE", "XY2ZW1.RTE"})
-        home.writeBytes(name, {});
+    writeNamed(home, {"AB12CD1.RTE", "AB12CD2.RTE", "AB12CD3.RTE", "AB12CD5.RTE", "XY2ZW1.RTE"});
     EXPECT_EQ(deleteSavedRoute(home.path(), "ab12cd2.rte"),
               (std::vector<RouteRename>{{"AB12CD3.RTE", "AB12CD2.RTE"}}));
     EXPECT_EQ(home.entries(), (std::vector<std::string>{"AB12CD1.RTE", "AB12CD2.RTE", "AB12CD5.RTE", "XY2ZW1.RTE"}));
     // A name with no file deletes nothing and reports no renames.
     EXPECT_TRUE(deleteSavedRoute(home.path(), "NOSUCH1.RTE").empty());
+    // Only AB12CD2 holds another file than before: the one that was AB12CD3.
+    EXPECT_EQ(home.readText("AB12CD1.RTE"), "AB12CD1.RTE");
+    EXPECT_EQ(home.readText("AB12CD2.RTE"), "AB12CD3.RTE");
+    EXPECT_EQ(home.readText("AB12CD5.RTE"), "AB12CD5.RTE");
+    EXPECT_EQ(home.readText("XY2ZW1.RTE"), "XY2ZW1.RTE");
+}
+
+TEST(DeleteSavedRoute, MovesEveryLaterNumberOfAFullStemDown) {
+    test::TempDir home;
+    std::vector<std::string> names;
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string("AB12CD") + digit + ".RTE");
+    writeNamed(home, names);
+    std::vector<RouteRename> renames;
+    for (std::size_t n = 1; n < names.size(); ++n) renames.emplace_back(names[n], names[n - 1]);
+    EXPECT_EQ(deleteSavedRoute(home.path(), names.front()), renames);
+    for (std::size_t n = 1; n < names.size(); ++n) EXPECT_EQ(home.readText(names[n - 1]), names[n]);
+    EXPECT_FALSE(home.exists(names.back()));
+}
+
+TEST(DeleteSavedRoute, RenamesNothingWhenTheNextNumberIsMissing) {
+    test::TempDir home;
+    writeNamed(home, {"AB12CD1.RTE", "AB12CD2.RTE", "AB12CD4.RTE", "AB12CD5.RTE"});
+    // 5 is the last number of the stem; 2 is followed by the gap at 3, so 4 stays.
+    EXPECT_TRUE(deleteSavedRoute(home.path(), "AB12CD5.RTE").empty());
+    EXPECT_TRUE(deleteSavedRoute(home.path(), "AB12CD2.RTE").empty());
+    EXPECT_EQ(home.entries(), (std::vector<std::string>{"AB12CD1.RTE", "AB12CD4.RTE"}));
+    EXPECT_EQ(home.readText("AB12CD1.RTE"), "AB12CD1.RTE");
+    EXPECT_EQ(home.readText("AB12CD4.RTE"), "AB12CD4.RTE");
 }
 
 }  // namespace
